An intro or backup file that starts with an ID3v2 tag, often with cover art inside, is loaded with the tag as if it were audio. Listeners then receive bytes that cannot be played before the first sound. When audio follows such a tag, the stream should hold just the audio, and the log should say how much was skipped. Files without a tag must load as before.

After reading the file, loadFromFile logs its size and hands the complete buffer to setData as data.data() and data.size(). Nothing between the read and that call looks at the content. An MP3 or AAC file prepared with ordinary audio tools often begins with an ID3v2 tag, and with embedded artwork the tag can be larger than a short jingle. The listener protocols take their bytes from introFile().framedData() and backupFile().rawData(), so the tag reaches players in the middle of a live stream, where it is useless and delays the audio.

I want to drop the tag in loadFromFile, not in setData. The source protocol also calls setData with the bytes that a broadcaster uploads, and those should remain exactly what was sent. At the call in loadFromFile it is enough to move the start pointer forward and shorten the length by the same amount, so the buffer needs no second copy. Scanning for the first audio frame would be an alternative, but that depends on the codec and can match inside artwork. The ID3v2 header states its own length, which is simpler and more reliable.

The header is 10 bytes: the letters ID3, two version bytes, a flags byte at offset 5 and four size bytes from offset 6, each carrying seven bits. The stated size excludes the header itself, and flag 0x10 announces a footer of another 10 bytes. If any size byte has its top bit set, this is not a valid tag and the file stays whole. I also keep the file whole when the computed length reaches or passes the end of the data, because then no audio would remain or the size is wrong. That way a damaged header cannot turn a file that loads today into an empty one, and the pointer passed to setData always stays inside the buffer.

Take a 3000-byte file that starts with ID3, has flags 0 and size bytes 00 00 07 68. The size is 7 * 128 + 104 = 1000, so the tag occupies 1010 bytes. The present code passes all 3000 bytes to setData; the new code passes 1990, starting at offset 1010. With flag 0x10 set, the tag is 1020 bytes long and 1980 bytes remain. If the size bytes are 00 00 7F 7F, the computed length is 16393, which exceeds 3000, so all 3000 bytes are still passed.

The existing information line keeps reporting the size of the file, and a second line gives the number of skipped bytes when there are any. A test should load a tagged file and compare rawData() with the audio part alone, then repeat that with the footer flag. It should also pin down that an untagged file, a file shorter than 10 bytes and one with an oversized tag length come back unchanged, and that setData called directly with tagged bytes keeps them.

@@ -28,6 +28,28 @@
     if (at != uniString::utf8::npos)
         name.replace(at, 2, uniString::utf8(toString(bitrate)));
     return name;
+}
+
+// The length of the ID3v2 tag that the data starts with; 0 when there is none. A tag that would
+// leave no audio behind it, or whose size is malformed, counts as none, so the file stays whole.
+size_t leadingTagSize(const streamData::bytes &data)
+{
+    // "ID3" | version (2 bytes) | flags | size (4 bytes of 7 bits each, high byte first)
+    constexpr size_t tagHeaderSize = 10;
+    constexpr uint8_t footerFlag = 0x10;
+    if (data.size() < tagHeaderSize || data[0] != 'I' || data[1] != 'D' || data[2] != '3')
+        return 0;
+    size_t size = 0;
+    for (size_t i = 6; i < tagHeaderSize; ++i) {
+        if ((data[i] & 0x80) != 0)
+            return 0;
+        size = (size << 7) | data[i];
+    }
+    // The size in the tag counts neither the header nor the footer, which is as long as the header.
+    size += tagHeaderSize;
+    if ((data[5] & footerFlag) != 0)
+        size += tagHeaderSize;
+    return size < data.size() ? size : 0;
 }
 
 } // namespace
@@ -155,10 +177,14 @@
         return;
     }
     Qel_logger::postInfo(logPrefix() + " " + where + " loaded. " + toString(size) + " bytes.");
+    // Listeners get the file in the middle of a stream, where a tag is only bytes without sound.
+    const size_t tagSize = leadingTagSize(data);
+    if (tagSize > 0)
+        Qel_logger::postInfo(logPrefix() + " Skipped an ID3 tag of " + toString(tagSize) + " bytes in " + where);
     // cut throws on a payload limit below 1. Caught here, that costs the stream this file and does
     // not stop _setupBuffers.
     try {
-        setData(data.data(), data.size(), maxPayloadSize, dataMessageType);
+        setData(data.data() + tagSize, data.size() - tagSize, maxPayloadSize, dataMessageType);
     } catch (const std::exception &e) {
         Qel_logger::postError(logPrefix() + " " + e.what());
     }
